The preferences tests check that the output format menu lists eight formats, but they choose just JPG, PNG and TIF. BMP, GIF, JPEG 2000, PDF and PS are never picked, so a format that is listed correctly but lost on its way to the file or back would go unnoticed.

Please cover the whole path for each of the eight formats: the user picks it, it is written, the next launch begins with it, and a newly opened window shows it selected. The existing format test should also confirm that the three check box settings come back at the next launch.

The first-opening test compares the menu's row texts and tags with a local table of eight pairs, from BMP with .bmp to TIF with .tif. That proves the menu is filled correctly, but not that a row works once it is chosen. The format-choice test does follow a choice to the next launch, but its final check covers a single value: the file holds .tif and FileExtension becomes .tif.

The gap matters because an extension passes through several steps. The row's tag is written to the preferences file, readPrefs takes it back into Module1, and the next window finds the row that belongs to it. Those steps are probably generic, but a list of accepted extensions or a lookup could omit .jp2 or .ps without upsetting the row comparison. Only a choice of each row in turn shows that the steps agree with the menu.

I want one table of formats for both purposes. If the new test had its own copy of the pairs, the two lists could drift apart, and the new test might then cover fewer rows than the menu shows. So I move the pairs to the top of the anonymous namespace as outputFormats, with named members instead of the indices 0 and 1. The first-opening test keeps its assertion that RowCount is 8 and makes the same two comparisons per row. Reading the pairs from the menu itself would be shorter, but the expected values would then come from the code under test.

The simulated launch needs care too. The format-choice test sets FileExtension and PrefsFileExtension to .png and then calls readPrefs. It leaves the three flags alone, and since the file already reads "true true .tif true", those flags are true in memory before the read. A check on them there would pass even if readPrefs ignored them. I therefore put the reset into a fixture helper, relaunch, which also sets UseColorIcons, DockIconVisible and EnableNotify to false before it reads. The format-choice test can then meaningfully expect all three to be true again. The helper does not touch DataLoaded, because it stands for the reading of settings and not for everything a new process does.

The new test goes down the rows in order and keeps the settings from one round to the next. For JPEG 2000, row 3, the file must read "false false .jp2 false" after the choice. relaunch puts .png back in memory, readPrefs must replace it with .jp2 in both extension variables, and the new window must have row 3 selected with the text JPEG 2000. With the present tests, a readPrefs that rejected .jp2 and kept .png would go unnoticed. With the new one, both extension checks fail, under a trace that names the format.

Order matters because a menu reports a selection only when it changes. The first window starts at PNG, and the loop starts at BMP, row 0, so the first choice is a change. Every later round finds the previous row selected and picks the one after it. PNG is chosen while PDF is selected, so its write is a genuine one as well. Its read-back is weaker than the others, since .png is also the reset value, but the check of the written text still proves that .png replaced .pdf in the file.

Each round closes its window before relaunch, so that the next call of instance builds a new one. That matters because an open window keeps the selection it had, and checking it would only confirm what the test has just set. The window opened at the end of a round is then the one in which the next format is chosen, so no additional opening is needed.

Nothing in the program has to change for this. The checks should pin the written text, both extension variables, and the selected row by index and by text. Checking the index as well as the text ties the restored selection to the exact row that was picked. The loops use the same bound of 8 that the row count assertion states.

@@ -25,6 +25,16 @@
 using platform::CheckBox;
 
 namespace {
+
+// The rows of the format menu, in order.
+struct OutputFormat {
+    const char* text;
+    const char* extension;
+};
+constexpr OutputFormat outputFormats[] = {
+    {"BMP", ".bmp"}, {"GIF", ".gif"}, {"JPG", ".jpg"}, {"JPEG 2000", ".jp2"},
+    {"PDF", ".pdf"}, {"PNG", ".png"}, {"PS", ".ps"},   {"TIF", ".tif"},
+};
 
 class PreferencesWindow : public ::testing::Test {
 protected:
@@ -82,6 +92,14 @@
         w.windowHandle()->setPosition(to);
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.moved; })) << "no move reported";
         w.removeEventFilter(&watch);
+    }
+    // The settings as the next launch finds them: the defaults, then what the
+    // preferences file says.
+    static void relaunch()
+    {
+        Module1::UseColorIcons = Module1::DockIconVisible = Module1::EnableNotify = false;
+        Module1::FileExtension = Module1::PrefsFileExtension = ".png";
+        Module1::readPrefs();
     }
     static int windowMenuItems() { return MainMenuBar::instance().Child("WindowMenu")->Count(); }
 
@@ -133,11 +151,9 @@
     EXPECT_FALSE(w.cbUseColorIcons()->Value());
     EXPECT_FALSE(w.cbDockIconVisible1()->Value());
     ASSERT_EQ(w.PopupMenu1()->RowCount(), 8);
-    const char* rows[][2] = {{"BMP", ".bmp"}, {"GIF", ".gif"}, {"JPG", ".jpg"}, {"JPEG 2000", ".jp2"},
-                             {"PDF", ".pdf"}, {"PNG", ".png"}, {"PS", ".ps"},   {"TIF", ".tif"}};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(w.PopupMenu1()->RowTextAt(i), rows[i][0]);
-        EXPECT_EQ(w.PopupMenu1()->RowTagAt(i).toString(), rows[i][1]);
+        EXPECT_EQ(w.PopupMenu1()->RowTextAt(i), outputFormats[i].text);
+        EXPECT_EQ(w.PopupMenu1()->RowTagAt(i).toString(), outputFormats[i].extension);
     }
     EXPECT_EQ(w.PopupMenu1()->SelectedRowText(), "PNG");
     EXPECT_EQ(w.cvApp()->Backdrop(), Screencapture32()) << "the colour picture, though the status icon is not";
@@ -230,9 +246,31 @@
     EXPECT_EQ(written(), "true true .tif true");
 
     // The next launch begins with it.
-    Module1::FileExtension = Module1::PrefsFileExtension = ".png";
-    Module1::readPrefs();
+    relaunch();
     EXPECT_EQ(Module1::FileExtension, ".tif");
+    EXPECT_TRUE(Module1::UseColorIcons && Module1::DockIconVisible && Module1::EnableNotify);
+}
+
+// Each row of the menu, from the user's choice to the window of the next
+// launch. The menu begins at PNG and the rows are taken in order, so every
+// choice is a change.
+TEST_F(PreferencesWindow, EachFormatIsWrittenReadAtTheNextLaunchAndShownAgain)
+{
+    for (int i = 0; i < 8; ++i) {
+        const OutputFormat& format = outputFormats[i];
+        SCOPED_TRACE(format.text);
+        WindowSettings& w = WindowSettings::instance();
+        choose(w.PopupMenu1(), i);
+        EXPECT_EQ(written(), QStringLiteral("false false %1 false").arg(QLatin1String(format.extension)));
+        w.Close();
+
+        relaunch();
+        EXPECT_EQ(Module1::FileExtension, format.extension);
+        EXPECT_EQ(Module1::PrefsFileExtension, format.extension);
+        WindowSettings& next = WindowSettings::instance();
+        EXPECT_EQ(next.PopupMenu1()->SelectedRowIndex(), i);
+        EXPECT_EQ(next.PopupMenu1()->SelectedRowText(), format.text);
+    }
 }
 
 TEST_F(PreferencesWindow, TheNotificationsBox)
